Every land or sea region draws its made-up names from a single tongue. Places where two languages live side by side therefore sound wrong: Scotland and Ireland are wholly English, Benelux wholly German, the Baltic States wholly Finnish.

Let a share of the provinces take names from a fitting second tongue in Scotland, Ireland, Eastern Canada, Southwest US, South Africa, Switzerland, Benelux, Caribbean, Finland and Baltic States, and in the North, Celtic and Baltic Seas, Western Mediterranean and Carribean. Lakes named from those shores follow. Names must stay repeatable and unique. Other regions keep their tongue, and names there move only through clashes.

MakePlaceName and MakeSeaName both ask TongueOf for a tongue, and the only thing they give it besides the table is the region's text. The id goes only to UniqueName and, in MakeSeaName, to the draw for the water's word. Every province of a region therefore draws on the same pair of lists, whatever its id. The tables have the same limit, since a row such as "Arabian Sea" with kArabic holds one text and one tongue.

That is fine for a region with one language, but it is too coarse where two live together. Scotland takes English names throughout, although half of its map could plausibly carry Gaelic ones. Benelux is all German and the Baltic States are all Finnish. The map loses local colour in just the places where a player would expect it, and correcting a list cannot help, because the list is shared with other regions.

The simplest remedy would be to point Scotland at a Gaelic list and Benelux at a Dutch one. I decide against it, because it only swaps one uniform region for another. It would also rename every generated province there. If the first tongue stays and a second one takes a share, the remaining provinces keep the draw and the lists they have now.

Three of the second tongues need lists of their own: kDutch, kGaelic and kBaltic. Each gets 20 first parts and 15 endings, so at most 300 plain names. The others, kFrench, kSpanish, kEnglish and kNordic, already exist and can serve as they are. I leave their lists alone, because the comment at the top of the namespace warns that changing the length or order of a list changes the names that existing ids receive.

The pairing could be a further member in the rows of the existing tables. However, most regions have no second tongue, and a share would be needed as well, so two members would stand idle in most rows. A separate table, kSecondTongues, holds just the regions concerned, each with its tongue and the number of provinces in ten that use it. One table can serve land and sea because the region texts differ; even "Caribbean" on land and "Carribean" at sea are spelt differently. I keep that second spelling, since the lookup compares the text exactly.

The choice between the tongues must depend on the id alone. The header promises that the same map always gets the same names, and the tests already check that another run names a province the same way. So the choice cannot use a counter or anything held between calls. It also should not be made afresh on each attempt: a province that meets a taken name should try another name of its own tongue. Settling the tongue before UniqueName starts gives exactly that.

For the draw I take Mix of the complement of the id, which MakeSeaName already uses for the water's word. The comment above that function explains that, for ids from 0 up, this input never equals one that UniqueName mixes for the same province. The choice of tongue therefore does not reuse the draw from which the name is cut. If it did, the tongue and the first part could be tied together, and some first parts might never appear.

In MakeSeaName the water's word and the tongue then come from one draw. The word is a remainder of the whole draw by the length of its list, while the tongue is the remainder by 10 of the upper 32 bits. The lower half still varies freely once the upper half is known, so a "Sound" is not bound to one tongue. The present comment says the word has its own draw, which would no longer be quite true, so it has to be reworded.

The arithmetic is easy to follow for Scotland, whose share is 5. Remainders 0 to 4 of the upper half select kGaelic, and 5 to 9 leave the first tongue. Ireland with 7 takes Gaelic for remainders 0 to 6, and Finland with 1 takes kNordic only for remainder 0. The comparison is strict, so a share of 0 would mean no province at all and 10 would mean all of them. The useful shares are therefore 1 to 9.

The comment on NameOf gives a handy sample draw, 458774, which makes "Milley" from kEnglish. Take a Scottish province with that name draw and no clash. Today it is "Milley" whatever its id. With the new choice and a remainder of 3, the 20 Gaelic first parts give index 14, "Tully", and the shift by 16 gives 7, "garry", so the name is "Tullygarry". With a remainder of 8 the province stays "Milley". For Benelux, whose share is 6, the same draw and a remainder of 3 give "Dor" and "meer", hence "Dormeer".

A region without a row in kSecondTongues goes straight on to TongueOf with the same table as before. That includes a region with no tongue at all, for which TongueOf still returns null and the names are still made of open syllables. A misspelt text in the new table is as quiet as one in the old tables: the region simply keeps its first tongue. I accept that, and a comment on the table should say so.

One side effect reaches beyond the regions in the table. The caller passes a set of taken names, and a different name in Scotland can free or occupy a word that another province wants. Such a province may then settle on another draw, although its tongue is unchanged. This follows from names being unique across the set and cannot be avoided. Lakes are also affected, because MapWriter builds their names from MakePlaceName with the region of the shore; a lake in Scotland can now have a Gaelic name after "Lake ".

The signatures of MakePlaceName and MakeSeaName stay as they are, so no caller has to change. The new function, TongueFor, wraps TongueOf rather than replacing it, and both makers call it with their own table and the id. The overview comment also needs a correction, because the region's text alone no longer selects the tongue.

A test should name a few hundred ids in Scotland, each with a fresh set so that clashes do not disturb the result. Some names should begin with "Inver" or "Kil", which are Gaelic, and some should keep an English first part such as "Mill". A region without a second tongue should never yield the Gaelic ones. For the sea, "Celtic Sea" should show both tongues while each name still ends in one of the water words. Running the same ids twice must give equal names, and a shared set must never yield one name twice.

@@ -13,8 +13,9 @@
 namespace {
 
 // Builds a province name by turning a number into picks from word lists. The region's text selects
-// a tongue or none, Mix scrambles the id and an attempt counter into a draw, and NameOf cuts the
-// name out of that draw. UniqueName repeats this with the next attempt until the caller's set
+// a tongue, a pair of tongues or none, and of a pair the id picks one. Mix scrambles the id and an
+// attempt counter into a draw, and NameOf cuts the name out of that draw.
+// UniqueName repeats this with the next attempt until the caller's set
 // accepts the name. No random state is kept between calls, so the result depends only on the
 // arguments and on what the set already holds. Changing the length or order of a list changes the
 // names that existing ids receive.
@@ -77,6 +78,23 @@
      "Tor"},
     {"falva", "haza", "var", "hely", "szeg", "fold", "kut", "halom", "dor", "telek", "egyhaza", "lak", "hida", "ret",
      "monostor"}};
+// The next three are second tongues only: kSecondTongues gives them a share of the provinces of
+// regions whose first tongue is another.
+const STongue kDutch{
+    {"Oud", "Nieuw", "Zand", "Rijs", "Hoog", "Laag", "Water", "Wester", "Ooster", "Noord", "Zuid", "Eind", "Haar",
+     "Vlaar", "Dor", "Appel", "Heer", "Kat", "Lei", "Maas"},
+    {"dam", "dijk", "drecht", "veen", "hoven", "wijk", "lo", "meer", "kerk", "broek", "horst", "recht", "zande",
+     "sluis", "burg"}};
+const STongue kGaelic{
+    {"Bally", "Kil", "Inver", "Glen", "Aber", "Ard", "Loch", "Drum", "Knock", "Clon", "Car", "Ben", "Strath",
+     "Auch", "Tully", "Inch", "Balla", "Lis", "Rath", "Dun"},
+    {"more", "beg", "roy", "glass", "gorm", "derry", "kenny", "garry", "finn", "muir", "ness", "lin", "nagh", "keel",
+     "mona"}};
+const STongue kBaltic{
+    {"Daug", "Jel", "Kaun", "Kul", "Liep", "Maz", "Vec", "Jaun", "Rez", "Sig", "Tels", "Varn", "Vent", "Vilk",
+     "Zar", "Aluk", "Birz", "Kret", "Pas", "Rok"},
+    {"ava", "pils", "ene", "iai", "kalns", "upe", "munde", "gale", "iskis", "enai", "sala", "muiza", "uva", "upis",
+     "ate"}};
 // The space belongs to the first part, because NameOf joins the two without one: "Wadi " and
 // "Nasir" give "Wadi Nasir". For the same reason the endings here begin with a capital.
 const STongue kArabic{
@@ -149,6 +167,39 @@
     {"Southwest Atlantic Ocean", &kSpanish}, {"Arabian Sea", &kArabic},
 };
 
+// A second tongue spoken beside the one that a region has in the tables above.
+struct SSecondTongue {
+    std::string_view region;
+    const STongue* tongue;
+    // How many provinces in ten take this tongue, from 1 to 9; the others keep the first one.
+    unsigned inTen;
+};
+// Land and sea regions share this table, since no text stands for both. As above, a misspelt row
+// raises no error; its region just keeps its first tongue everywhere.
+const SSecondTongue kSecondTongues[] = {
+    // Beside English.
+    {"Scotland", &kGaelic, 5},
+    {"Ireland", &kGaelic, 7},
+    {"Eastern Canada", &kFrench, 4},
+    {"Southwest US", &kSpanish, 4},
+    {"South Africa", &kDutch, 5},
+    {"North Sea", &kDutch, 3},
+    {"Celtic Sea", &kGaelic, 5},
+    // Beside German.
+    {"Switzerland", &kFrench, 3},
+    {"Benelux", &kDutch, 6},
+    // Beside Spanish.
+    {"Caribbean", &kEnglish, 3},
+    {"Carribean", &kEnglish, 3},
+    // Beside Finnish.
+    {"Finland", &kNordic, 1},
+    {"Baltic States", &kBaltic, 7},
+    // Beside Nordic.
+    {"Baltic Sea", &kBaltic, 3},
+    // Beside French.
+    {"Western Mediterranean", &kSpanish, 4},
+};
+
 // Waters by the coast and waters of the open sea.
 constexpr std::string_view kCoastalWaters[] = {"Bank", "Shoals", "Sound", "Roads", "Grounds", "Reach", "Shallows"};
 constexpr std::string_view kOpenWaters[] = {"Deep", "Rise", "Basin", "Trough", "Ridge", "Plain", "Swell"};
@@ -180,6 +231,23 @@
         if (row.region == region) return row.tongue;
     // Not an error: NameOf reads null as the order to use open syllables.
     return nullptr;
+}
+
+// The tongue that names province `id` of the region: the second tongue for the region's share of
+// provinces, otherwise the one of its row in `table`, or null without a row. It depends on the id
+// and not on the attempt, so a province whose first name is taken tries again in the same tongue.
+template <size_t N>
+const STongue* TongueFor(const SRegionTongue (&table)[N], const std::string& region, int id) {
+    for (const SSecondTongue& row : kSecondTongues) {
+        if (row.region != region) continue;
+        // The complement keeps this draw apart from those that UniqueName cuts names from, so the
+        // tongue does not favour some first parts over others.
+        const uint64_t draw = Mix(~static_cast<uint64_t>(id));
+        // With inTen at 5, remainders 0 to 4 take the second tongue and 5 to 9 the first.
+        if ((draw >> 32) % 10 < row.inTen) return row.tongue;
+        break;
+    }
+    return TongueOf(table, region);
 }
 
 // Reads the parts from different shifts of one draw, so that they vary separately. With kEnglish
@@ -259,19 +327,21 @@
 }
 
 std::string MakePlaceName(const std::string& region, int id, std::set<std::string>& taken) {
-    return UniqueName(TongueOf(kRegionTongues, region), id, {}, taken);
+    return UniqueName(TongueFor(kRegionTongues, region, id), id, {}, taken);
 }
 
 // For ids from 0 up, the complement sets the high bits, so this input never equals one that
 // UniqueName mixes for the same province.
 std::string MakeSeaName(const std::string& region, int id, bool coastal, std::set<std::string>& taken) {
-    // The water's word from its own draw, so that names of one tongue vary in both parts.
+    // The water's word from a draw apart from the name's, so that names of one tongue vary in both
+    // parts. TongueFor reads only the upper half of this draw, so the word does not settle the
+    // tongue.
     const uint64_t draw = Mix(~static_cast<uint64_t>(id));
     // Chosen once, before the search, so every attempt keeps the same word: a remainder of 2 gives
     // "Sound" by the coast and "Basin" in the open sea.
     const std::string_view water = coastal ? kCoastalWaters[draw % std::size(kCoastalWaters)]
                                            : kOpenWaters[draw % std::size(kOpenWaters)];
-    return UniqueName(TongueOf(kSeaTongues, region), id, water, taken);
+    return UniqueName(TongueFor(kSeaTongues, region, id), id, water, taken);
 }
 
 }  // namespace maptool
